A PulseAudio stream source can be opened only as "default" or by the exact technical name of the sound input. Those names are long and awkward to type into a stream list, although the sound server also gives each input a readable description such as "Monitor of Null Output". Let people write that description instead, without caring about the case of the letters A to Z. An exact name must still win. If several inputs share the description, opening must fail with a message that gives their names, so that nobody records the wrong input unnoticed.

Today Open skips the device lookup for "default". For any other text it builds a QnDevices and calls FindByName with FSourceName. That call compares against the unique source name, and a null result ends in an EStreamError with the text `no sound input "..."`, followed by ErrorMessage when that is not empty. The readable description plays no part in the lookup, so a person who writes it is told that the input does not exist.

The data I need is already loaded. QnDevices keeps the server's report in its Sources member, and each entry there has an Index, a Name and a Description. Index is the number that QnDevices also uses as the device number, so it can go straight into format.DevNo. No second connection to the server is needed, and the name and the description are checked against the same listing.

I keep FindByName as the first step and look at descriptions only when it returns nullptr. That order matters for compatibility: a stream list that names a source exactly resolves to the same device number as before, even if another source happens to carry that text as its description. The "default" branch stays in front of both steps. A source whose description is literally "default" therefore cannot be reached by that description, which is right because the word already has a meaning.

For the comparison I ignore the case of A to Z only. Descriptions are likely to be retyped by hand, and "monitor of null output" should not fail over three capital letters. I write the folding out instead of using std::tolower, because that function depends on the C locale and needs care with negative char values. Descriptions can contain UTF-8, and its non-ASCII bytes are compared unchanged, so an accented letter has to be written in the same case. I also compare the whole description and not a part of it. A partial match would be shorter to type, but plugging in another device could change what a short text means.

Descriptions are not unique the way names are. Two identical USB sound cards probably show the same description, and taking the first match would let the server's index order decide which one is recorded. For a monitor that is a bad silent failure, since the stream looks healthy while it carries the wrong audio. FindByDescription therefore goes through all the sources, collects the names of the matches and throws an EStreamError when there is more than one. The message lists the unique names, so the user can copy the right one into the stream list.

The helper returns a std::optional instead of a plain number. Source index 0 is a valid device, so zero cannot mean "not found". The value 0xFFFFFFFF is no better, because it stands for the default input, and a missed check would then record from the default input without a word. With the optional, the absence of a match leads explicitly to the existing throw.

Take a server that reports one source with Index 2, Name "auto_null.monitor" and Description "Monitor of Null Output". With FSourceName "monitor of null output", the present code gets nullptr from FindByName and throws `no sound input "monitor of null output"`. With the new lookup FindByName still returns nullptr, the description matches once, and format.DevNo becomes 2. With FSourceName "auto_null.monitor" the number is 2 in both versions, and the descriptions are not consulted.

Now take two sources at indices 3 and 4, named "usb_a" and "usb_b", both described as "USB Audio". Opening "USB Audio" today gives `no sound input "USB Audio"`. Afterwards it gives `several sound inputs are described as "USB Audio": usb_a, usb_b`. Opening "usb_b" still selects index 4.

A text that matches neither a name nor a description keeps the present message word for word, including the appended ErrorMessage. The same holds when the sound server cannot be reached: only the default device is listed then, and the list of sources should be empty, so the lookup falls through to the same throw. An empty FSourceName is found by FindByName as the default device, so it never reaches the description step. The comment at the top of the file has to change too, because it says only that Open resolves the source name.

The tests should go through Open, since the helpers are local to this file, and they probably need a sound server with null sinks set up for the purpose. They should pin down five cases: an exact name, a description in different case, a name that equals another source's description, a description shared by two sources, and an unknown text with its unchanged message. The case with the shared description should check that both names appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Records a PulseAudio input through the platform capture and hands its buffers to the stream
- * worker through a bounded queue. Open resolves the source name, asks for 11025 Hz mono in
+ * worker through a bounded queue. Open takes "default", the name of a source or its description:
+ * the exact name is tried first, then the description with the case of A to Z ignored; a
+ * description that several sources share is refused. Open then asks for 11025 Hz mono in
  * 8192-byte buffers and starts the capture. The capture callback runs on the capture thread and
  * copies each buffer into FQueue under FLock, then signals FQueued. Read runs on the worker: it
  * waits on FQueued and drains the queue into the caller's vector. Interrupt sets the flag under
@@ -8,8 +10,10 @@
  */
 #include "streamio/TPulseSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/PulseCapture.h"
@@ -20,6 +24,38 @@
 namespace {
 /// Buffers kept while the worker is busy (about 24 s); older ones are dropped.
 constexpr std::size_t MaxQueuedBuffers = 64;
+
+/// Whether two texts are equal when the case of the letters A to Z is ignored. All other bytes,
+/// such as those of accented letters in UTF-8, have to be the same.
+bool SameText(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The device number of the one source described as `description`, or nothing when no source is.
+/// Throws EStreamError with the names of the sources when several share the description.
+std::optional<std::uint32_t> FindByDescription(const platform::TPulseSources& sources,
+                                               const std::string& description) {
+    std::optional<std::uint32_t> devNo;
+    std::string names;
+    std::size_t matches = 0;
+    for (const platform::TPulseSource& source : sources.Sources) {
+        if (!SameText(source.Description, description)) continue;
+        devNo = source.Index;
+        if (matches > 0) names += ", ";
+        names += source.Name;
+        ++matches;
+    }
+    // Identical devices can have the same description; picking one could record the wrong one.
+    if (matches > 1) {
+        throw stream::EStreamError("several sound inputs are described as \"" + description +
+                                   "\": " + names);
+    }
+    return devNo;
+}
 }  // namespace
 
 TPulseSource::TPulseSource(std::string sourceName) : FSourceName(std::move(sourceName)) {}
@@ -35,13 +71,17 @@
     // With "default" no device lookup is done and DevNo keeps the value TCaptureFormat gives it.
     if (FSourceName != "default") {
         platform::QnDevices devices;
-        const audio::TLInfo* found = devices.FindByName(FSourceName);
-        if (found == nullptr) {
+        // The name goes first, so a source is always reachable by it, whatever the others are
+        // described as.
+        if (const audio::TLInfo* found = devices.FindByName(FSourceName)) {
+            format.DevNo = found->DevNo;
+        } else if (const auto described = FindByDescription(devices.Sources, FSourceName)) {
+            format.DevNo = *described;
+        } else {
             throw stream::EStreamError(
                 "no sound input \"" + FSourceName + "\"" +
                 (devices.ErrorMessage.empty() ? "" : ": " + devices.ErrorMessage));
         }
-        format.DevNo = found->DevNo;
     }
     format.SampleRate = 11025;
     format.Channels = 1;
